Material files often hold variants of one ply, such as the same tape at another thickness, and today each block must repeat all its values, so a correction to one copy can miss the others. Let a block say `LIKE <name>` to start from an earlier material of the same file: whatever the block does not give itself comes from that material, and its own lines win. If the name is missing, unknown or belongs to a material that was left out, report that on the LIKE line, suggesting a close name for an unknown one, without also listing missing values.

A block today has to stand entirely on its own. The required values are checked slot by slot in `end()`, and every empty slot is a separate fault at the MATERIAL line. Nothing in `Block` can refer to another block, so two thicknesses of one tape mean two full copies of the moduli, allowables, keyed properties and damage coefficients.

Take a block Tape with CPT 0.125, E1 181000, E2 10300, G12 7170, V12 0.28 and F2T 40, followed by a block Thick that holds just `LIKE Tape` and `CPT 0.25`. Under the present lines, LIKE is one of the keys that must carry exactly one number, so Tape is refused as a number. At END the slots for E1, E2, G12 and V12 are still empty, which adds four more faults, and Thick is left out. With the new lines, Thick is built with CPT 0.25 and Tape's other four construction values, and F2T 40 is applied to it as well.

The main decision is what to inherit. Copying the finished `LAMINA` of the first material and overwriting fields would be short, but wrong: that record holds stiffness and strain limits derived from its own inputs, and a new E1 would leave them stale. I inherit the written values instead. `inherit()` fills the open `Block` before the checks, and the usual path through `new_lamina`, `set_by_key` and `read_cdt_model` then derives everything again from the merged values.

To merge properly, each field has to tell "not given" apart from a real value. The construction slots and `is_fabric` already do, and `damage_line` does it for DAMAGE. `source` and `unit_factor` do not: an empty string and 1 can each be either a default or something the user wrote. Both become optional, and the defaults move to the point of use with `value_or`. A block without LIKE therefore still ends with an empty source and a unit factor of 1.

Keyed properties need more care because `set_by_key` applies them in order. Base pairs go first, in their own order, and the block's pairs follow. A base pair is dropped if the block gives the same key, which `seen` already records. Simply appending would usually give the same answer, since the later value wins, but `set_by_key` could skip a value it finds out of range, and the base's value would then silently survive. Dropping the pair makes the result equal to writing the block out in full.

DAMAGE is inherited as a whole line, tokens and line number together, because its coefficients make no sense mixed between two models. A DAMAGE line without tokens still sets `damage_line`, so it counts as given and is reported as before rather than being replaced by the base's model. UNIT_FACTOR is inherited separately, like any other key. If an inherited model were ever refused, the fault would point at the DAMAGE line it came from, which is where the coefficients are.

Which materials can be named? I accept those built earlier in the same file. A forward reference would need either a second pass or deferred building, and would bring in cycles that have to be detected. With earlier blocks alone, a cycle cannot arise. Resolving the name on the LIKE line itself also keeps that fault in step with the other faults raised while reading lines.

The new `built_` map holds each block after it has become a material, in its merged form. A block LIKE Thick therefore gets what Thick took from Tape without walking a chain. The `base` pointer refers to an element of that `std::map`, whose addresses stay valid as more blocks are inserted. The block is moved into the map only after its entry has been pushed, when nothing in `end()` reads it any more.

An unusable name has distinct causes, and I want the message to say which one applies. LIKE with nothing after it is its own fault. If the name is known to `names_` but missing from `built_`, the earlier material was left out for its faults, and the message gives its MATERIAL line so the user fixes that first. Otherwise the file has no earlier material of that name. `names_` already holds the open block's own name by then, so I compare the recorded line with `block_->line`. A block that is LIKE itself thus falls into the last case instead of being told it was left out.

For an unknown name a suggestion helps, and `MaterialCatalog::nearest` already ranks names by containment and edit distance. I would rather not have two rankings that drift apart, so that logic moves into `nearest_names`, which takes a list of names, and `nearest` passes it the names from `sorted()`. The threshold, the ranking and the stable order of ties are the same as in the present body, so the catalog's suggestions do not change. The reader asks for one name, since a single fault line should stay short.

Take `LIKE Tpae` in Thick instead. Normalized, TPAE and TAPE are two substitutions apart, and the limit for a four-letter query is the larger of 2 and 4 / 2, so Tape qualifies. The fault reads `LIKE "Tpae" names no earlier material of this file (nearest is "Tape")`. I end the text with a parenthesis and not a question because one caller prints the first fault followed by a full stop.

When the name is refused, `end()` returns before the check for missing values. Those values were meant to come from the base, so four "lacks" faults after a misspelling would only hide the one line that needs fixing. The block is already faulty at that point, so nothing that would have been built is lost. A block without LIKE still gets one fault per missing value.

Some consequences are worth accepting openly. A variant can replace an inherited TYPE or DAMAGE but cannot take it away, and it inherits SOURCE too, which it can blank with an empty SOURCE line. LIKE appears in `seen` like any other key, so a second one in the same block gets the existing "given twice" fault. It may also stand anywhere in the block, because the merge happens at END. The format description in the header should gain a LIKE line separately.

Tests should pin down the Thick example, including F2T and the line number of the entry. They should also cover a variant whose own F2T replaces the inherited one, a chain of two LIKE blocks, and a variant that inherits DAMAGE. On the fault side, I would check a misspelt name with its suggestion, a base that was left out, a block that names itself, and a bare LIKE. Each of these should give exactly one fault for the variant, on its LIKE line.

@@ -2,7 +2,9 @@
  * Parses plain-text material blocks into LAMINA records and gathers them, with every fault found,
  * into a catalog searched by name. read_material_text feeds numbered lines to a Reader, which
  * keeps one open Block between MATERIAL and END and marks it faulty on any reported fault. At END
- * a block without faults is built by new_lamina, then set_by_key, then read_cdt_model.
+ * a block without faults is built by new_lamina, then set_by_key, then read_cdt_model. A line
+ * "LIKE <name>" names an earlier material of the same file, whose written values stand in for
+ * those the block does not give; the record is still built afresh from the merged values.
  * MaterialCatalog reads its places in order, a directory's *.mat files sorted by path, and keeps
  * every entry, so find, sorted and nearest resolve a repeated name to its first occurrence.
  */
@@ -42,23 +44,29 @@
 struct Block {
   std::string name;
   std::int32_t line = 0;
-  std::string source;
-  // Stays empty when no TYPE line is given, and is passed to new_lamina that way.
+  // Empty when no SOURCE line is given, which inherit() tells apart from a SOURCE without text.
+  std::optional<std::string> source;
+  // The earlier block named by a LIKE line, owned by the Reader; null when there is no such line
+  // or its name was refused.
+  const Block* base = nullptr;
+  // Stays empty when no TYPE line is given or inherited, and is passed to new_lamina that way.
   std::optional<bool> is_fabric;
-  // Handed only to read_cdt_model with the DAMAGE tokens; it is 1 when no UNIT_FACTOR line is
-  // given.
-  float unit_factor = 1.0f;
+  // Handed only to read_cdt_model with the DAMAGE tokens; end() takes 1 when no UNIT_FACTOR line
+  // is given or inherited.
+  std::optional<float> unit_factor;
   // One slot per Construction value; an empty slot means the key was not given, which end() tells
   // apart from a given 0.
   std::vector<std::optional<float>> construction =
       std::vector<std::optional<float>>(kConstruction);
-  // Keys for set_by_key, kept in file order because end() applies them in that order.
+  // Keys for set_by_key, kept in file order because end() applies them in that order; inherited
+  // ones are put in front.
   std::vector<std::pair<std::string, float>> keyed;
   std::vector<std::string> damage;
   // Set whenever a DAMAGE line appears, even one with no tokens, so an empty DAMAGE line still
   // reaches read_cdt_model and gets reported.
   std::int32_t damage_line = 0;
-  // Normalized key mapped to the line it first appeared on, for the "given twice" fault.
+  // Normalized key mapped to the line it first appeared on, for the "given twice" fault and for
+  // inherit() to know which keys the block gives itself.
   std::map<std::string, std::int32_t> seen;  // key, line
   // Set by any fault raised while this block is open; end() then builds nothing from it.
   bool faulty = false;
@@ -111,8 +119,39 @@
   return {};
 }
 
+// Fills in from `base` whatever `b` does not give itself, as if those lines of `base` had been
+// written at the head of `b`. Written values are merged rather than finished records, so
+// everything derived from them is computed anew for `b`.
+void inherit(Block& b, const Block& base) {
+  if (!b.source) b.source = base.source;
+  if (!b.is_fabric) b.is_fabric = base.is_fabric;
+  if (!b.unit_factor) b.unit_factor = base.unit_factor;
+  for (int c = 0; c < kConstruction; ++c) {
+    if (!b.construction[c]) b.construction[c] = base.construction[c];
+  }
+  // The DAMAGE line is taken whole or not at all, since its coefficients belong to one model.
+  if (b.damage_line == 0) {
+    b.damage = base.damage;
+    b.damage_line = base.damage_line;
+  }
+  // A key that `b` gives again is dropped from the inherited ones, so its old value is never
+  // applied.
+  std::vector<std::pair<std::string, float>> keyed;
+  for (const auto& pair : base.keyed) {
+    if (!b.seen.contains(pair.first)) keyed.push_back(pair);
+  }
+  keyed.insert(keyed.end(), b.keyed.begin(), b.keyed.end());
+  b.keyed = std::move(keyed);
+}
+
+// Up to `count` of `names` that are close to `wanted`, closest first; names of equal rank keep the
+// order they are given in.
+std::vector<std::string> nearest_names(const std::vector<std::string>& names,
+                                       std::string_view wanted, std::size_t count);
+
 // Line-driven state for one file. block_ is the open block, names_ holds every MATERIAL name of
-// the file, and contents_ collects built entries and faults until finish() moves them out.
+// the file, built_ holds the blocks that became materials, and contents_ collects built entries
+// and faults until finish() moves them out.
 class Reader {
  public:
   explicit Reader(const std::string& file) : file_(file) {}
@@ -146,11 +185,14 @@
       return fault(number, std::string(tokens[0]) + " given twice (first on line " +
                                std::to_string(it->second) + ")");
     }
-    // SOURCE, DAMAGE and TYPE take free tokens. Every other key must carry exactly one number,
-    // checked by value() before the key is looked up, so "F9T 3 4" is reported as taking one
-    // number rather than as unknown.
+    // SOURCE, LIKE, DAMAGE and TYPE take free tokens. Every other key must carry exactly one
+    // number, checked by value() before the key is looked up, so "F9T 3 4" is reported as taking
+    // one number rather than as unknown.
     if (key == "SOURCE") {
       b.source = std::string(rest_of(text, tokens[0]));
+    } else if (key == "LIKE") {
+      // Only looked up here; end() merges, so LIKE may stand anywhere in the block.
+      b.base = find_base(number, rest_of(text, tokens[0]));
     } else if (key == "DAMAGE") {
       // Tokens are kept as written, not normalized, for read_cdt_model.
       b.damage.assign(tokens.begin() + 1, tokens.end());
@@ -220,6 +262,34 @@
     if (block_) block_->faulty = true;
   }
 
+  // The earlier block that a LIKE line of the open block names. When there is none to use, it
+  // reports why and returns null.
+  const Block* find_base(std::int32_t number, std::string_view name) {
+    if (name.empty()) {
+      fault(number, "LIKE without a name");
+      return nullptr;
+    }
+    const std::string key = normalize_keyword(name);
+    if (const auto found = built_.find(key); found != built_.end()) return &found->second;
+    std::string what = "LIKE \"" + std::string(name) + "\" names ";
+    // names_ already holds the open block's own name, so the line is compared too: a block that is
+    // LIKE itself has no earlier material to start from.
+    if (const auto named = names_.find(key);
+        named != names_.end() && named->second != block_->line) {
+      fault(number, what + "a material left out for its faults (line " +
+                        std::to_string(named->second) + ")");
+      return nullptr;
+    }
+    what += "no earlier material of this file";
+    std::vector<std::string> names;
+    for (const auto& built : built_) names.push_back(built.second.name);
+    for (const std::string& close : nearest_names(names, name, 1)) {
+      what += " (nearest is \"" + close + "\")";
+    }
+    fault(number, std::move(what));
+    return nullptr;
+  }
+
   void begin(std::int32_t number, std::string_view name) {
     // A MATERIAL inside an open block faults that block, marking it, and discards it without
     // building; the new block then starts normally.
@@ -249,6 +319,13 @@
     // rather than through fault().
     Block b = std::move(*block_);
     block_.reset();
+    if (b.base != nullptr) {
+      inherit(b, *b.base);
+    } else if (b.seen.contains("LIKE")) {
+      // The name was refused and reported on its own line. The values it should have supplied are
+      // not reported as missing on top of that.
+      return;
+    }
     // Each missing required value is its own fault at the MATERIAL line, so a block lacking CPT
     // and E1 gives two.
     for (int c = 0; c < kRequired; ++c) {
@@ -273,7 +350,7 @@
     }
     MaterialEntry entry{new_lamina(v[kCpt], v[kE1], v[kE2], v[kG12], v[kV12], v[kTension],
                                    v[kCompression], b.name, b.is_fabric),
-                        std::move(b.source), file_, b.line};
+                        b.source.value_or(""), file_, b.line};
     // set_by_key takes string_view pairs, which point into b.keyed and stay valid while b lives in
     // this function.
     std::vector<std::pair<std::string_view, float>> pairs(b.keyed.begin(), b.keyed.end());
@@ -283,9 +360,10 @@
     if (!b.damage.empty() || b.damage_line != 0) {
       const std::vector<std::string_view> tokens(b.damage.begin(), b.damage.end());
       const int status =
-          read_cdt_model(tokens, b.unit_factor, true, 0.0f, entry.lamina.cdt_model);
+          read_cdt_model(tokens, b.unit_factor.value_or(1.0f), true, 0.0f,
+                         entry.lamina.cdt_model);
       // A faulty damage model drops the whole material, and the fault is reported at the DAMAGE
-      // line rather than the MATERIAL line.
+      // line rather than the MATERIAL line; for an inherited model that is the line it came from.
       if (std::string why = damage_fault(status, entry.lamina.cdt_model, b.damage);
           !why.empty()) {
         contents_.faults.push_back({file_, b.damage_line, why});
@@ -293,6 +371,9 @@
       }
     }
     contents_.materials.push_back(std::move(entry));
+    // Kept with its inherited values merged in, so a later LIKE of this block needs no chain.
+    std::string key = normalize_keyword(b.name);
+    built_.emplace(std::move(key), std::move(b));
   }
 
   std::string file_;
@@ -300,6 +381,9 @@
   // Normalized names of this file only, mapped to their MATERIAL lines; repeats across files are
   // resolved by the catalog instead.
   std::map<std::string, std::int32_t> names_;
+  // The blocks that became materials, by normalized name, for LIKE lines. Block::base points into
+  // this map, whose elements stay in place as others are added.
+  std::map<std::string, Block> built_;
   MaterialFileContents contents_;
 };
 
@@ -326,6 +410,30 @@
     }
   }
   return row[b.size()];
+}
+
+std::vector<std::string> nearest_names(const std::vector<std::string>& names,
+                                       std::string_view wanted, std::size_t count) {
+  const std::string key = normalize_keyword(wanted);
+  std::vector<std::pair<std::size_t, std::string>> ranked;
+  for (const std::string& name : names) {
+    const std::string other = normalize_keyword(name);
+    const std::size_t d = distance(key, other);
+    const bool contains = !key.empty() && other.find(key) != std::string::npos;
+    // A name qualifies if it contains the query, ranked 0, or lies within max(2, half the query
+    // length) edits. For example, "T300/5280" (9 letters) allows 4, and "T300/5208" is 2 away.
+    if (contains || d <= std::max<std::size_t>(2, key.size() / 2)) {
+      ranked.emplace_back(contains ? 0 : d, name);
+    }
+  }
+  // Stable, so names of equal rank keep the order of `names`.
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> result;
+  for (std::size_t k = 0; k < ranked.size() && k < count; ++k) {
+    result.push_back(ranked[k].second);
+  }
+  return result;
 }
 
 }  // namespace
@@ -479,26 +587,10 @@
 
 std::vector<std::string> MaterialCatalog::nearest(std::string_view name,
                                                   std::size_t count) const {
-  const std::string key = normalize_keyword(name);
-  std::vector<std::pair<std::size_t, std::string>> ranked;
-  for (const MaterialEntry* entry : sorted()) {
-    const std::string other = normalize_keyword(entry->lamina.Name);
-    const std::size_t d = distance(key, other);
-    const bool contains = !key.empty() && other.find(key) != std::string::npos;
-    // A name qualifies if it contains the query, ranked 0, or lies within max(2, half the query
-    // length) edits. For example, "T300/5280" (9 letters) allows 4, and "T300/5208" is 2 away.
-    if (contains || d <= std::max<std::size_t>(2, key.size() / 2)) {
-      ranked.emplace_back(contains ? 0 : d, entry->lamina.Name);
-    }
-  }
-  // Stable, so names of equal rank keep the alphabetical order that sorted() gave them.
-  std::stable_sort(ranked.begin(), ranked.end(),
-                   [](const auto& x, const auto& y) { return x.first < y.first; });
+  // Names of equal rank keep the alphabetical order that sorted() gives them.
   std::vector<std::string> names;
-  for (std::size_t k = 0; k < ranked.size() && k < count; ++k) {
-    names.push_back(ranked[k].second);
-  }
-  return names;
+  for (const MaterialEntry* entry : sorted()) names.push_back(entry->lamina.Name);
+  return nearest_names(names, name, count);
 }
 
 }  // namespace corvane
